When an export creates its target folder, a successful Commit should also mean that the folder itself survives a power cut, not just the names inside it. If that cannot be ensured, Commit should report it, except where the parent folder simply may not be read.

Commit ends with one fsync on m_fd, the export folder. That puts the folder's own entries on the disk, which are the names the files were moved to. The name of the export folder is an entry in its parent, and Commit does nothing for the parent. For a folder that existed before the export this hardly matters, because its name is not new. For a folder that Begin has just made, a power cut soon after Commit returns true can lose the folder's name, and the exported files with it. PrivateFolder::MakeOne promises the mode and the cleanup on failure but says nothing about the disk, so it probably does not sync the parent either; that is worth checking.

I want the parent synced in Commit, after the folder's own fsync and only when m_made is set. Syncing right after the folder is made would also work, but it would spend a disk flush on exports that fail later and are removed again. I open the parent as ".." relative to m_fd instead of cutting up m_path, because a relative path or a trailing slash then needs no special handling, and ".." is the folder that really holds the entry.

Take a new folder /data/out. Today Commit syncs only /data/out and returns true. With the change it also syncs /data, and if that fsync fails with EIO, Commit returns false with /data/out/.. as the ErrorPath and the system's text as the ErrorString. The files are already in place by then, just as they are when the existing fsync fails. If /data/out existed before, m_made is false and Commit behaves as it does now.

One edge case needs care: a parent with write and search permission but no read permission allows a folder to be made in it, yet opening it with O_RDONLY gives EACCES. Such an export succeeds today and has to keep succeeding, so EACCES on that open is accepted and the sync is skipped. A test can pin this down with a parent of mode 0300, run as an ordinary user, by expecting Commit to return true. The power cut itself is not practical to test. The comment that describes Commit should mention the parent as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one export into one folder. Begin opens or makes the folder, checks every name against what
  * is there, removes leftovers of earlier runs and creates the staging folder. AddFile stages each
- * file, and Commit flushes them, moves them in one by one and syncs the folder. Every failure
- * stores a path and a message through Fail and returns false, for ErrorPath and ErrorString.
+ * file, and Commit flushes them, moves them in one by one and syncs the folder, and the folder
+ * above it too when Begin made the folder. Every failure stores a path and a message through Fail
+ * and returns false, for ErrorPath and ErrorString.
  * AddFile and Commit use the staging folder that Begin made, so Begin must have succeeded first.
  */
 #include "kestrin-file/export/ExportFolder.h"
@@ -85,6 +86,17 @@
     // The new names reach the disk with their folder.
     if (::fsync(m_fd.Get()) != 0)
         return FailWithErrno(m_path);
+    // The name of a folder that Begin made is itself new, and reaches the disk with the folder
+    // above it.
+    if (m_made) {
+        const FileDescriptor parent(::openat(m_fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder can be made in a parent that may be written but not read. Such a parent cannot
+        // be opened to sync it, which does not fail the export.
+        if (!parent.IsOpen())
+            return errno == EACCES || FailWithErrno(PathOf(QStringLiteral("..")));
+        if (::fsync(parent.Get()) != 0)
+            return FailWithErrno(PathOf(QStringLiteral("..")));
+    }
     return true;
 }
 
